When a spectrometer is found but delivers no spectrum, the acquisition example prints a bare "no spectrum" line and still exits with 0. The same words cover an empty spectrum and one whose length differs from that of its wavelengths. A script cannot tell that a reading failed, and the user is not told why. The line should give the wrapper's last exception text, if there is any, for an empty spectrum, and both lengths for a mismatch. If any spectrometer found gives no spectrum, the program should say how many on stderr and exit with 1.

After reading a spectrometer, `summarise` makes one combined test: `pixels == 0`, or a wavelength array whose length is not `pixels`. Either case prints `[%d] no spectrum` and returns. Because the function is `void`, `main` never learns which way it went. The final `return found > 0 ? 0 : 1` looks only at how many spectrometers were opened, so a run in which every reading fails still counts as a success.

The two halves of that test are different faults. An empty spectrum means that the acquisition itself produced nothing, and the wrapper probably holds an exception that explains it. A length mismatch means that both arrays may hold data which cannot be paired, and there the two lengths are the useful facts. I therefore split the condition. Both messages keep the `[%d] no spectrum` beginning, so anyone who searches the output for those words still finds them.

For the empty case I use `Wrapper_getLastException`, which `main` already calls when nothing is found. The timing matters. At present `Wrapper_getWavelengths` runs between the spectrum read and the length test, and a later wrapper call could replace or clear the stored exception. I test `pixels` directly after `Wrapper_getSpectrum` and fetch the exception there, so an empty spectrum no longer leads to a wavelength read at all. The `text` object can hold the exception, since that branch returns before the name is needed, and a successful reading overwrites it through `Wrapper_getName`. If the exception text is empty, the line stays exactly `[%d] no spectrum`, without a dangling colon. Whether the wrapper resets its last exception between calls still has to be checked; if it does not, an older message could appear for a device that returned an empty array without raising anything.

For the mismatch I print the lengths and leave the exception out. Two arrays of different lengths need not have raised anything, so an exception shown beside them could point at the wrong cause. The case where the wavelength array is empty needs no branch of its own, because the message then reads as a pixel count against 0 wavelengths.

To carry the outcome back, `summarise` returns 1 after printing a full summary and 0 from both failure branches. `main` adds these up in `summarised` and compares the sum with `found` after the loop. I considered returning from `main` at the first failure, but that would skip the remaining spectrometers and also the close call after the loop. With a count, the loop still visits each device and the cleanup path stays as it is. I also considered a separate exit code for a partly successful run, but the program already uses 1 for failure, and the stderr line gives the detail. That line is printed only when `summarised` is below `found`.

Take two spectrometers where the second returns an empty spectrum and the stored exception reads `timeout`. The present lines print `[1] no spectrum` and exit with 0. The new lines print `[1] no spectrum: timeout`, write `1 of 2 spectrometer(s) gave no spectrum` to stderr and exit with 1. If a single spectrometer returns 2048 counts and 2047 wavelengths, the output today is `[0] no spectrum` with exit status 0. It becomes `[0] no spectrum: 2048 pixels but 2047 wavelengths`, with `1 of 1` on stderr and status 1.

A test against a stand-in wrapper should pin down both of those runs, plus an empty spectrum with empty exception text, where the line must have no colon. It should also confirm that a run in which each device delivers matching arrays prints nothing extra and exits with 0, and that finding no spectrometer still exits with 1. In that last case `summarised` and `found` can both be 0, which is why the final condition keeps `found > 0` beside the comparison.

@@ -13,9 +13,12 @@
     return text ? text : "";
 }
 
-/* Reads spectrometer i's spectrum and wavelengths into the arrays given and prints its line. */
-static void summarise(Wrapper* wrapper, int i, DoubleArray* spectrum, DoubleArray* wavelengths, JString* text) {
-    int pixels, p, peak = 0;
+/* Reads spectrometer i's spectrum and wavelengths into the arrays given and prints its line.
+ * Returns 1 when there was a spectrum to summarise. Otherwise the line says that there was none,
+ * with the reason where one is known, and the result is 0. */
+static int summarise(Wrapper* wrapper, int i, DoubleArray* spectrum, DoubleArray* wavelengths, JString* text) {
+    int pixels, lambdas, p, peak = 0;
+    const char* reason;
     const double* counts;
     const double* lambda;
 
@@ -23,11 +26,19 @@
     Wrapper_setScansToAverage(wrapper, i, 4);
     Wrapper_setBoxcarWidth(wrapper, i, 2);
     Wrapper_getSpectrum(wrapper, i, spectrum);
+    pixels = DoubleArray_getLength(spectrum);
+    if (pixels == 0) {
+        /* Asked for before any other call to the wrapper, which might replace it. */
+        Wrapper_getLastException(wrapper, text);
+        reason = text_of(text);
+        printf("[%d] no spectrum%s%s\n", i, reason[0] ? ": " : "", reason);
+        return 0;
+    }
     Wrapper_getWavelengths(wrapper, i, wavelengths);
-    pixels = DoubleArray_getLength(spectrum);
-    if (pixels == 0 || DoubleArray_getLength(wavelengths) != pixels) {
-        printf("[%d] no spectrum\n", i);
-        return;
+    lambdas = DoubleArray_getLength(wavelengths);
+    if (lambdas != pixels) {
+        printf("[%d] no spectrum: %d pixels but %d wavelengths\n", i, pixels, lambdas);
+        return 0;
     }
     counts = DoubleArray_getDoubleValues(spectrum);
     lambda = DoubleArray_getDoubleValues(wavelengths);
@@ -37,6 +48,7 @@
     printf("[%d] %s: %d pixels, %.1f to %.1f nm, peak %.0f counts at %.2f nm, %s\n", i, text_of(text), pixels,
            lambda[0], lambda[pixels - 1], counts[peak], lambda[peak],
            Wrapper_isSaturated(wrapper, i) ? "saturated" : "not saturated");
+    return 1;
 }
 
 int main(void) {
@@ -45,12 +57,14 @@
     DoubleArray* wavelengths = DoubleArray_Create();
     JString* text = JString_Create();
     int found = Wrapper_openAllSpectrometers(wrapper);
-    int i;
+    int i, summarised = 0;
 
     if (found > 0) {
         printf("%d spectrometer(s) found\n", found);
         for (i = 0; i < found; ++i)
-            summarise(wrapper, i, spectrum, wavelengths, text);
+            summarised += summarise(wrapper, i, spectrum, wavelengths, text);
+        if (summarised < found)
+            fprintf(stderr, "%d of %d spectrometer(s) gave no spectrum\n", found - summarised, found);
         Wrapper_closeAllSpectrometers(wrapper);
     } else {
         Wrapper_getLastException(wrapper, text);
@@ -61,5 +75,6 @@
     DoubleArray_Destroy(wavelengths);
     DoubleArray_Destroy(spectrum);
     Wrapper_Destroy(wrapper);
-    return found > 0 ? 0 : 1;
+    /* Success means that there was a spectrometer and that each one found gave a spectrum. */
+    return found > 0 && summarised == found ? 0 : 1;
 }
